Some error values describe their code wrongly. An `Error` built from a zero code, such as an `errno` that the failed call never set, tells the user that the failure was a success. An `IoError` whose code comes from another category, such as iostream, is still labelled "os error N", although N is not an operating system number. An `Error` given a zero code should hold and show a general failure: `KR_RC_FAILED` for the library, an input/output error for `IoError`. The "os error" label should appear only with codes of the generic or system category; other codes should name their own category. Texts for ordinary non-zero codes must stay as they are.

An `Error` exists only because something failed, so its text must never say the opposite. Today the constructor moves the given `Cause` straight into `cause_`, and neither `make_error` nor `errno_error` looks at the number it receives. A zero therefore travels unchanged into the error value and is later turned into text like any other code.

For the library, `code_name` gives 0 the name "success", which is correct for a result code but wrong inside a failure. `make_error(0)` therefore reads "Korvel library error. Code success". `errno_error(0)` has the same problem: the `IoError` lambda joins the message for 0 and the number, which on Linux gives "Success (os error 0)". The second case is the more likely one in practice, because a C function can fail without setting `errno`.

The second fault is in the same `IoError` lambda. It writes " (os error " in front of `e.code.value()` without looking at the category. A `std::error_code` is a pair of number and category, and the number means nothing without the category. An iostream failure has the value 1 in the iostream category, so with the GNU standard library the text is "iostream error (os error 1)". On Linux, operating system error 1 means that an operation is not permitted, so a reader who looks the number up is sent in the wrong direction. An `IoError` can be filled from the code of a caught exception, so its category is not fixed by the type.

For the zero code I want the correction in the `Error` constructor. `make_error` and `errno_error` both go through it, and so do callers that write `kr::Error(kr::IoError{error})` themselves. If I corrected only the two factory functions, that direct route would keep the fault. The firmware update code already replaces a zero by `KR_RC_FAILED` before it calls `make_error`, which shows both that the case matters and which substitute the program prefers. That guard remains correct and simply has no further effect on the result.

The alternative is to leave the stored code alone and change only the text. I decide against it because code that inspects `cause()` would still find a code that means success, and `!code` on the stored `std::error_code` would still be true. Replacing the value keeps the text and the cause in agreement. Changing the name that `code_name` gives to 0 is no option either, since "success" is its documented result.

The substitute for an `IoError` is `std::make_error_code(std::errc::io_error)`, the portable code for a general input/output failure. It has a cost: the text then shows a number that the operating system did not report, which is 5 on Linux. I accept that, because the original number is already lost, and a general failure is far closer to the truth than success. The text also keeps its usual form of a message followed by a number.

The replacement goes into a small helper, `with_failure_code`, which takes the `Cause` by value, looks at the `KrError` and `IoError` alternatives and returns the cause. I use `std::get_if` there instead of `std::visit` with `Overloaded`. A visit would need a catch-all lambda for the alternatives without a code, and the comment above `Overloaded` relies on a missing lambda being a compile error. Testing `!io->code` checks the value in whatever category it has, so a zero from the iostream category is replaced as well.

For the label, `io_text` chooses between "os error" and the category's name followed by "code". `is_os_error` accepts both the generic and the system category. Both are needed: `errno_error` always uses the generic one, while file operations of the standard library usually report the system one. Accepting only one of them would change texts that are right today.

With these lines `make_error(0)` stores `KR_RC_FAILED`, which is -5, and reads "Korvel library error. Code failed". On Linux `errno_error(0)` reads "Input/output error (os error 5)". The iostream example becomes "iostream error (iostream code 1)". In contrast, `errno_error(EACCES)` on Linux gives "Permission denied (os error 13)" both before and after, and `make_error(-3)` keeps its code, because only zero is replaced.

Two limits are deliberate. A bare `KrError` or `Cause` that is never put into an `Error` keeps its zero, since it is only a record of a code and does not by itself claim that something failed. Success also keeps its normal route: `check(0)` returns a result with a value, so it has no reason to build an error. No signature changes, and the comment at the top of the file has to mention both rules, because it describes how codes become text.

A test should pin down the stored cause as well as the text: `make_error(0)` holds `KR_RC_FAILED`, and `errno_error(0)` holds a code equal to `std::errc::io_error`. It should also build an `Error` directly from a default `std::error_code`, to cover the route past the factory functions. For the label, one iostream code should give a text without "os error", while one generic and one system code keep it. System messages differ between platforms, so those checks are better made on the part in parentheses than on the whole text.

@@ -1,7 +1,9 @@
 /*
  * Turns failure causes into text and builds error values. code_name looks names up in a table by
- * offset. to_string dispatches on the active Cause alternative. Error keeps every context text but
- * shows only the last one. make_error, errno_error and check wrap raw codes.
+ * offset. to_string dispatches on the active Cause alternative; for an IoError it writes "os error"
+ * only before numbers of the operating system. Error keeps every context text but shows only the
+ * last one, and it replaces a zero code in its cause, because zero reads as success. make_error,
+ * errno_error and check wrap raw codes.
  */
 #include "error.h"
 
@@ -25,6 +27,34 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// Whether the code's value is an operating system number: an errno value in the generic category, or
+// the platform's own number in the system category.
+bool is_os_error(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The code's message, then its number and where the number comes from. EACCES ends in
+// " (os error 13)". Other categories count their own values, so a stream failure ends in
+// " (iostream code 1)".
+std::string io_text(const std::error_code& code) {
+    const std::string origin =
+        is_os_error(code) ? std::string("os error") : std::string(code.category().name()) + " code";
+    return code.message() + " (" + origin + " " + std::to_string(code.value()) + ")";
+}
+
+// Replaces a zero code by a general failure and returns every other cause unchanged. A call can fail
+// and still leave 0 behind, for example a C function that does not set errno.
+Cause with_failure_code(Cause cause) {
+    if (auto* library = std::get_if<KrError>(&cause); library != nullptr && library->code == 0) {
+        library->code = KR_RC_FAILED;
+    }
+    // !code is true for the value 0 in any category.
+    if (auto* io = std::get_if<IoError>(&cause); io != nullptr && !io->code) {
+        io->code = std::make_error_code(std::errc::io_error);
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -50,9 +80,7 @@
         Overloaded{
             [](const KrError& e) { return e.to_string(); },
             [](const Utf8Error&) { return std::string("C string contained non-utf8 bytes"); },
-            [](const IoError& e) {
-                return e.code.message() + " (os error " + std::to_string(e.code.value()) + ")";
-            },
+            [](const IoError& e) { return io_text(e.code); },
             [](const SinkError&) { return std::string("Window missing for external event"); },
             [](const InvalidSettingValue& e) {
                 return "The board reported " + std::to_string(e.value) + " for " + std::string(e.field) +
@@ -70,7 +98,9 @@
         cause);
 }
 
-Error::Error(Cause cause) : cause_(std::move(cause)) {}
+// Error values start here, whether from the functions below or directly from a cause, so this is
+// where a zero code is replaced.
+Error::Error(Cause cause) : cause_(with_failure_code(std::move(cause))) {}
 
 Error Error::context(std::string text) && {
     // This takes an rvalue, so it chains on a fresh error, as in make_error(code).context(text),
@@ -85,10 +115,12 @@
 }
 
 Error make_error(kr_rc_t code) {
+    // The constructor turns a code of 0 into KR_RC_FAILED.
     return Error(KrError{code});
 }
 
 Error errno_error(int error_number) {
+    // The constructor turns 0, an errno that the failed call did not set, into std::errc::io_error.
     return Error(IoError{std::error_code(error_number, std::generic_category())});
 }
 
